Items that installers add through PROGMAN appear in the Linux desktop's menus without an icon. An item records where its icon comes from, but the desktop entry written for it ignores that.

When the recorded icon file is an image the menus can draw (PNG, SVG, XPM or ICO), the entry should name it. When it is a program or library instead, an image of the same name beside it should serve, and failing that one beside the item's own program. An item with no such image should get the same entry as today, and a missing icon must not make adding the item fail.

PmWriteDesktopEntry receives a whole PmItem but uses only part of it. It splits item.command into words, turns the first word into a Linux path, and writes what PmDesktopEntry makes from item.name, LvrunPath() and those words. The text PmDesktopEntry returns has Type, Name, Exec and Terminal, and no Icon key. So item.iconPath, which says where the item's icon comes from, has no effect on the menu, and the desktop falls back to a generic picture or to none.

The value is there to be used. When an item is added, pmexec.cpp sets iconPath to the third argument of the command if that is present and not empty, and otherwise to the first word of the command line. In practice it is therefore a DOS path to an icon file, to a program, or to a library of icons. The first case maps directly to an Icon line, because the Desktop Entry format accepts an absolute path there. The other two cannot be used directly, since a menu does not look inside an old executable for its resources.

Extracting icons from programs would cover more items, but it means parsing resources, converting them to an image format and deciding where to store and clean up the results. That is a separate piece of work. A much cheaper step helps many items: old programs are often delivered with APP.ICO next to APP.EXE, so I look for an image with the same stem beside the file that iconPath names. If that finds nothing, for instance because iconPath names a shared icon library, I try the same lookup with the item's program.

I accept four types: .png, .svg, .xpm and .ico. The first three are the usual icon formats on Linux desktops. ICO is not among the formats the icon theme rules name, but the common toolkits probably all load it from an absolute path, and it is the type installers of this age actually supply. That is why it comes last in the search beside a program, so a native format wins when both exist. The type comparison uses lstrcmpi, because DOS names usually come in capitals.

The path work stays in DOS form until the last moment. I swap the extension on the DOS string and pass the result to lv::DosToLinux, which matches existing components without regard to case. Asking for "C:\DEMO\DEMO.ico" therefore finds a file stored as demo.ico, whereas swapping the extension on a finished Linux path would need a case-insensitive search of my own. To make this possible for the program too, PmWriteDesktopEntry has to keep the first word before it is overwritten with its Linux path.

Finding the extension needs some care, because a dot can belong to a directory. ExtensionAt takes the last character that is a backslash, slash, colon or dot, and only a dot counts as the start of an extension. For "C:\V1.5\APP" the last such character is the backslash before APP, so the result is the end of the string, and the candidates become "C:\V1.5\APP.png" and so on rather than something cut off at "C:\V1".

DosToLinux also returns a path for a file that does not exist, so a non-empty result proves nothing. ReadableFile therefore checks that the path is a regular file and that it can be read, using the error_code form of is_regular_file so that a failed lookup does not throw. An Icon line pointing at nothing would be worse than none, because some menus then draw a broken-image mark. An empty iconPath is turned away before the search, since otherwise the code would look for a file called ".png" in the current directory.

As a first example, take an item whose iconPath is "C:\DEMO\DEMO.ICO", with drive C: at the Linux root and the file stored as /DEMO/demo.ico. Today the entry ends with "Terminal=false" and says nothing about the icon. With the new code the extension ".ICO" is recognised, ReadableFile returns "/DEMO/demo.ico", and the line "Icon=/DEMO/demo.ico" follows. If iconPath is "C:\DEMO\DEMO.EXE" and the same icon file exists, ".EXE" is not an image type, the png, svg and xpm names are tried without success, and the ico name gives the same line.

As a second example, take iconPath "C:\DEMO\DEMO.EXE" with no image in that directory, where the command also starts with that program. Both lookups come back empty, IconLine returns an empty string, and the file holds exactly what PmDesktopEntry returns, as it does now. A path with an icon number stuck to it, such as "C:\DEMO\DEMO.ICO,0", has the extension ".ICO,0", which matches no type, but the stem search still arrives at DEMO.ICO.

The Icon value is a plain string value and not a command line, so it goes through ValueEscaped but not through ExecArgument. A directory called "My Icons" must appear with its space and without quotes, and a percent sign stays single. Using the Exec quoting here would produce a path that no menu can open.

I leave the result of PmDesktopEntry alone. Its signature is declared in progman.h and the tests call it with a title, an lvrun path and arguments, so it should stay a function of those three without touching the disk. Its text is a single group that ends with a newline, so a further key can simply follow it. I record that in a comment at the return statement, because PmWriteDesktopEntry now depends on it.

The failure behaviour does not change. The icon search only contributes text to the stream, and the existing check of out still decides whether the write succeeded. An item with an unmapped drive in its iconPath gets an empty string from DosToLinux, falls through to its program's directory, and is written either way.

A test should write entries through PmWriteDesktopEntry with XDG_DATA_HOME pointing to a temporary directory. It should pin down an icon file named directly in another case than on disk, a program with an image beside it, and an icon library without one where the program's own image is used. It should also check that a named icon file that does not exist yields no Icon line when no other image is there, and that a path with a space is written unquoted. Existing checks on PmDesktopEntry need no change, though any test that compares a whole written file would have to be looked at if its program has an image beside it.

@@ -5,7 +5,12 @@
  * arguments. The Desktop Entry rules: an argument with a reserved character
  * is quoted, with '"', '`', '$' and '\' escaped inside the quotes; a
  * literal '%' is "%%"; and the value as a whole escapes '\' and control
- * characters as every string value does. */
+ * characters as every string value does.
+ *
+ * An Icon line follows when the item's icon is to be had as an image file:
+ * the file its icon path names, else one of the same name beside that file,
+ * else one beside the item's program. Icons inside programs and libraries
+ * are not taken out; without an image the entry has no Icon line. */
 #include "progman.h"
 
 #include "internal/dospath.h"
@@ -63,6 +68,24 @@
   return out;
 }
 
+/* The types of image file that menus draw, in the order in which they are
+ * looked for beside a program. */
+const char *const kIconTypes[] = {".png", ".svg", ".xpm", ".ico"};
+
+bool IsIconType(const std::string &extension) {
+  for (const char *type : kIconTypes)
+    if (lstrcmpi(extension.c_str(), type) == 0)
+      return true;
+  return false;
+}
+
+/* Where the extension of a DOS path starts, its dot included; the path's
+ * length when the last component has none. */
+size_t ExtensionAt(const std::string &dos) {
+  size_t at = dos.find_last_of("\\/:.");
+  return at != std::string::npos && dos[at] == '.' ? at : dos.size();
+}
+
 std::string DataHome() {
   const char *v = getenv("XDG_DATA_HOME");
   if (v && *v == '/')
@@ -81,6 +104,47 @@
       return beside;
   }
   return "lvrun";
+}
+
+/* The Linux path of the readable regular file that a DOS path names, empty
+ * when there is none. */
+std::string ReadableFile(const std::string &dos) {
+  std::string path = lv::DosToLinux(dos.c_str());
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0)
+    return "";
+  return path;
+}
+
+/* The image file for a DOS path that an icon comes from: the file itself
+ * when it is an image, else an image of the same name beside it. Empty when
+ * there is neither. */
+std::string IconFile(const std::string &dos) {
+  if (dos.empty())
+    return "";
+  size_t dot = ExtensionAt(dos);
+  if (IsIconType(dos.substr(dot))) {
+    std::string named = ReadableFile(dos);
+    if (!named.empty())
+      return named;
+  }
+  for (const char *type : kIconTypes) {
+    std::string beside = ReadableFile(dos.substr(0, dot) + type);
+    if (!beside.empty())
+      return beside;
+  }
+  return "";
+}
+
+/* The Icon line of an item, from its icon path or else from its program,
+ * both DOS paths; empty when neither leads to an image. */
+std::string IconLine(const std::string &iconPath, const std::string &program) {
+  std::string file = IconFile(iconPath);
+  if (file.empty())
+    file = IconFile(program);
+  if (file.empty())
+    return "";
+  return "Icon=" + ValueEscaped(file) + "\n";
 }
 
 } // namespace
@@ -115,6 +179,8 @@
   std::string exec = ExecArgument(lvrun);
   for (const std::string &a : args)
     exec += " " + ExecArgument(a);
+  /* One group of whole lines: PmWriteDesktopEntry puts the Icon line, which
+   * depends on the files there are, after it. */
   return "[Desktop Entry]\nType=Application\nName=" + ValueEscaped(title) + "\nExec=" + ValueEscaped(exec) +
          "\nTerminal=false\n";
 }
@@ -123,7 +189,8 @@
   std::vector<std::string> words = PmSplitWords(item.command);
   if (words.empty())
     return false;
-  words[0] = lv::DosToLinux(words[0].c_str());
+  std::string program = words[0]; /* still the DOS path, for the icon */
+  words[0] = lv::DosToLinux(program.c_str());
   if (words[0].empty())
     return false;
   std::error_code ec;
@@ -133,7 +200,7 @@
   std::string tmp = path + ".new";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << PmDesktopEntry(item.name, LvrunPath(), words);
+    out << PmDesktopEntry(item.name, LvrunPath(), words) << IconLine(item.iconPath, program);
     if (!out)
       return false;
   }
